The waits in the hostile test client do not keep to the limit they are given. A signal that arrives while a connect, a send or a watch for a close is waiting ends that wait at once, and the result is the same as after a timeout. In the other direction, a peer that never stops sending keeps `closedByPeer` busy long after its limit, and `send` can overrun in the same way against a peer that never stops reading. Each wait should last until its outcome is known or its limit has passed, so that a test can neither hang nor fail by chance.

The helpers here exist so that no peer can hold a test beyond its limit, and the file's opening comment promises exactly that. The present code computes a deadline at the start of each operation and passes the time left to `poll`. That is the right idea, but the deadline is consulted only on the way into `poll`, and any result of `poll` other than 1 is taken as the end of the wait. Both habits break the promise, in opposite directions.

The first direction is a wait that ends too early. `awaitConnected`, `send` and `closedByPeer` each return false when `poll` does not return 1. That covers a timeout, which returns 0, but also an interruption by a signal handler, which returns -1 with `errno` set to `EINTR`. `poll` is not restarted after a handler, so one signal is enough. The loops in `send` and `closedByPeer` do tolerate `EINTR` from the socket call itself, which shows that a signal is not meant to decide the outcome.

Take `HostileClient::connect` with a limit of 2000 ms and a signal after 300 ms, while the connect is still pending. Today `poll` returns -1, `awaitConnected` returns false, the descriptor is closed and the caller gets `std::nullopt`, although 1700 ms remain. With the new code `poll` is called again with roughly 1700 ms, and the connect succeeds if it completes in that time. For `closedByPeer` the present behaviour is worse to diagnose, because its false reads as a statement that the host kept the connection open.

The second direction is a wait that does not end. In `closedByPeer`, a positive result from `recv` leads straight to `continue`, which skips the only place where the deadline matters. If the peer fills the receive buffer at least as fast as the 4096-byte `sink` empties it, every `recv` returns data and the loop never reaches `poll`. With a limit of 200 ms and such a peer, the function returns only when the peer pauses or closes. A slow trickle is no problem today, because `recv` then reports `EAGAIN` and `poll` with a timeout of 0 finds nothing.

`send` has the same shape. After a partial send it removes the prefix and continues without looking at the clock. Even if it does reach `poll` after the deadline, a timeout of 0 still returns 1 when there is room in the buffer, so the loop goes on. Since `bytes` is finite, this cannot run for ever, but a large payload and a peer that keeps reading can exceed the limit.

I want one notion of a deadline instead of three local repairs. A small `Deadline` class in the anonymous namespace holds the end point, answers whether it has passed and gives the timeout for `poll`. Next to it, `awaitReady` becomes the one function that calls `poll`. The alternative is to add an `EINTR` branch beside each of the three `poll` calls, but then the rule would be written three times, and the next wait added to the file could easily miss it.

`awaitReady` computes the timeout afresh on each round, so an interrupted wait goes on with the time that is left and does not start over. It must also terminate under a steady stream of signals. I therefore let it retry only when the timeout it has just used was above 0. An interrupted look with a timeout of 0 counts as not ready, and any `poll` error other than `EINTR` returns false, as it does today.

Rounding deserves attention too. `duration_cast` truncates, so with 0.6 ms left the present code passes 0 to `poll` and gives up slightly before the deadline. `std::chrono::ceil` turns 0.6 ms into 1, so the remainder is waited for. The price is that a wait may end a fraction of a millisecond late, which does no harm in a test. A deadline that has passed must still give 0, because `poll` takes a negative timeout as waiting for ever, so I keep that guard. The file already uses `std::optional` and `std::string_view`, so `ceil`, which arrived with the same standard, needs no newer language version.

The delicate part is what `closedByPeer` does when data has just been read and the time is up. Simply returning false would be wrong in a case that works today. Suppose the peer has sent 10000 bytes and closed, and the caller passes a limit of 0 ms. The present loop drains 4096, 4096 and 1808 bytes, then sees the end of the stream and returns true. A plain deadline check after the first 4096 bytes would report the connection as still open.

So after the deadline I make one last look with `POLLRDHUP`. `poll` reports that event once the peer's end of stream has come in, even while unread data is still queued in front of it, and a reset shows up through the error events, which are always reported. The example with 10000 bytes therefore still gives true after a single `recv`. An endless sender gives false at the limit. `POLLRDHUP` is a Linux event that the compilers usual there expose to C++ by default, and that fits the way this file opens its sockets.

I do not replace the whole drain with a wait for `POLLRDHUP`, although that looks shorter. A full receive buffer closes the window, and the end of the stream then cannot arrive behind the data that is still held back at the peer. Reading and dropping has to go on while there is time.

In `send`, the check belongs after the prefix is removed, and only when bytes remain. If the last bytes go out just as the time runs out, everything has been sent and the answer must stay true. The first `send` call is still made before any look at the clock, so a limit of 0 ms continues to work for a short payload that fits into the socket buffer.

`connectFlood` already checks the time on every round, so its loop only takes over the new type. Each connect keeps its own allowance of 100 ms, cut to the end of the flood, and `step` expresses that minimum. The visible difference is that a signal during this allowance no longer costs the flood a connect that would have been counted. The comment there says that the flood does not wait for a full accept queue, while the code gives it 100 ms, so I word it to match. I also include `<algorithm>`, because `std::min` is declared there.

No signature changes, so callers compile as before. The resilience tests allow `closedByPeer` 8 s for a payload that is cut off after 5 s, and that still fits. A test of this behaviour should pin down three things: a peer that writes without pause gives false close to the limit, a peer that writes more than 4096 bytes and closes gives true even with a limit of 0 ms once its data and close have arrived, and a handled signal during a pending wait does not change its result. The time assertions should be generous, because a loaded machine can delay any thread.

@@ -2,8 +2,9 @@
  * Opens non-blocking TCP connections to a local port and drives them with poll, so that no peer
  * can hold the test beyond its limit. Connecting has two steps, starting and awaiting the outcome,
  * used both by the single client and by the flood. Sending and watching for a close try the call
- * first and poll for the time left only when it could not go on. A client owns its descriptor,
- * with -1 for none.
+ * first and poll for the time left only when it could not go on. Each wait has one deadline, set
+ * when it begins: a signal does not cut it short, and a peer that stays busy does not prolong it.
+ * A client owns its descriptor, with -1 for none.
  */
 #include "Support/HostileClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -26,11 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting forever; a passed deadline
-// gives 0, a mere look.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait has to be over. It is set once, when the wait begins, so nothing that
+// happens on the way moves it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The deadline for one step of a longer wait: `limit` from now, but never later than this one.
+    Deadline step(std::chrono::milliseconds limit) const {
+        Deadline sooner(limit);
+        sooner.end_ = std::min(sooner.end_, end_);
+        return sooner;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The timeout for poll. Never negative, because poll takes a negative timeout as waiting
+    // forever; a passed deadline gives 0, a mere look. Rounded up, so that the last part of a
+    // millisecond is waited for too.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Whether one of `events`, an error or a hang-up shows on the socket before the deadline. A passed
+// deadline still gets one look.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int timeout = deadline.millisecondsLeft();
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0) return ready == 1;
+        // After a signal the wait goes on with the time left. Once none is left it ends, so that
+        // even a stream of signals cannot hold it.
+        if (errno != EINTR || timeout == 0) return false;
+    }
 }
 
 // A non-blocking socket whose connect to 127.0.0.1:port is under way (or done); -1 on failure.
@@ -49,9 +85,8 @@
 
 // A socket becomes ready on a refused connect too, so readiness alone proves nothing; SO_ERROR
 // holds the outcome, and 0 means connected.
-bool awaitConnected(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, millisecondsLeft(deadline)) != 1) return false;
+bool awaitConnected(int fd, const Deadline& deadline) {
+    if (!awaitReady(fd, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -62,7 +97,7 @@
 std::optional<HostileClient> HostileClient::connect(std::uint16_t port, std::chrono::milliseconds limit) {
     const int fd = startConnect(port);
     if (fd < 0) return std::nullopt;
-    if (!awaitConnected(fd, Clock::now() + limit)) {
+    if (!awaitConnected(fd, Deadline(limit))) {
         ::close(fd);
         return std::nullopt;
     }
@@ -82,50 +117,57 @@
 }
 
 bool HostileClient::send(std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             // The kernel may take only part: if 3 of 10 bytes went, the loop goes on with the
             // other 7.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A peer that reads without pause always leaves room for more, so the time has to be
+            // checked here too.
+            if (!bytes.empty() && deadline.passed()) return false;
             continue;
         }
         // EAGAIN means the send buffer is full, and EINTR that a signal came in; both go on to the
         // poll below, while any other error ends the send.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) != 1) return false;
+        if (!awaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool HostileClient::closedByPeer(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     char sink[4096];
     for (;;) {
         const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n == 0) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
-        // Data sent before the close has to be drained, as the end of the stream shows only after
-        // it.
-        if (n > 0) continue;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) != 1) return false;
+        if (n > 0) {
+            // Data sent before the close has to be drained, as recv shows the end of the stream
+            // only after it.
+            if (!deadline.passed()) continue;
+            // A peer that sends without pause would keep the drain going forever. When the time is
+            // up, one look tells whether the close has already come in behind data not yet read,
+            // since poll reports POLLRDHUP even then.
+            return awaitReady(fd_, POLLRDHUP, deadline);
+        }
+        if (!awaitReady(fd_, POLLIN, deadline)) return false;
     }
 }
 
 // Counts completed connects only, while the open list also holds those still pending. With held at
 // 2, a third socket closes the first.
 std::size_t connectFlood(std::uint16_t port, std::chrono::milliseconds duration, std::size_t held) {
-    const auto end = Clock::now() + duration;
+    const Deadline end(duration);
     std::deque<int> open;
     std::size_t connects = 0;
-    while (Clock::now() < end) {
+    while (!end.passed()) {
         const int fd = startConnect(port);
         if (fd < 0) continue;  // out of ports or descriptors for a moment
-        // A full accept queue holds a connect back; a flood does not wait for it.
-        if (awaitConnected(fd, std::min(end, Clock::now() + std::chrono::milliseconds(100)))) ++connects;
+        // A full accept queue holds a connect back; a flood gives it 100 ms at most and goes on.
+        if (awaitConnected(fd, end.step(std::chrono::milliseconds(100)))) ++connects;
         // Kept even when the wait ran out, so an unfinished connect goes on occupying the host
         // until its turn to be closed.
         open.push_back(fd);
